NextSwap takes the first trade it finds for a wrongly dressed character and ignores what that trade does to the other one. A hat that has to go can land on someone who is rightly bareheaded, while another character with an empty hat slot is waiting for exactly that hat. The tutorial hand and the built-in player then show a pointless move. Prefer a swap that also gives the other character what it needs, then one that does it no harm, and otherwise keep the current choice. When no swap exists, leave the two outputs as they were passed.

NextSwap accepts the first slot on another character that holds exactly the `wanted` piece and can be grabbed. As soon as both body parts are found, it returns. Apart from whether the slot can be grabbed and has a body part, the only question it asks about the other character is whether its slot matches what this one wants. It never asks what the other character needs, or whether that slot is already right.

The hat case shows the cost best, because there `wanted` is null and several characters can have an empty hat slot. Take M, N and O in that order. M aims for an outfit without a hat but wears the hat H2, and its other slots are right. N also aims for a hatless outfit and has an empty hat slot. O aims for the outfit that H2 belongs to, and its hat slot is empty. The present code reaches N first, finds null equal to null, and returns a drag of H2 onto N. M is now right, but N has become wrong, and H2 still has to reach O in a later move.

For the same three characters, the new code judges both partners. For N, the needed piece is null and its slot is already null, so the swap counts as `Spoils`. For O, the needed piece is H2 and the offered piece is H2, so it counts as `Serves`. The drag onto N is found first and kept for a moment, then the better drag onto O replaces it. One move settles both slots.

I judge the other character by the same rule the search applies to this one: `targetOf` gives its outfit and `pieceOf` gives the piece for the slot type. That keeps one notion of what a character needs. A real planner that simulates whole sequences of swaps would find shorter solutions in more levels, but it would be much heavier than a hint needs, and the search would no longer be a simple judgement of the level as it stands. I therefore do not promise the fewest possible moves, only a better next one.

Preferring some moves over others must not make the built-in player go round in circles. A swap that serves both characters fixes two slots. A `Neutral` swap fixes one slot and leaves the other one wrong, as it was before. Neither should change what anyone is aiming for, provided each piece names the outfit that contains it. A spoiling swap is taken only when nothing better exists, and then it is the first usable one in the existing order, so it still works on the earliest character that can be helped.

One case needs care before I call a swap neutral. The target comes from the first compared piece worn after the hat. If the other character has an empty shirt slot and receives a shirt, that shirt may become its first piece and so change its target. `effectOn` therefore treats an unwanted piece for an empty slot as `Spoils`, unless the slot is the hat, which the target ignores. An offered piece that the other character does need is recognised before this check, so filling an empty slot correctly still counts as `Serves`.

Ties matter too. A later swap replaces the stored one only if its effect is strictly better, so among equals the first one found wins. Where every usable swap has the same effect, the answer is the one the present code gives. This also covers levels where the characters have only one useful trade between them.

The ranking spans slots as well as partners. Suppose A wears shirt S1, pants P3 and shoes F2 and aims for outfit 1, while B wears S2, P1 and F1 and aims for outfit 2. If pants come before shoes, the present code returns the pants trade, which gives B the unwanted P3. The new code keeps that trade as `Neutral`, then prefers the shoes trade, because A gets F1 and B gets F2. That move is clearer for a hint, even where the total number of drags ends up the same.

The direction of the drag must not change: only a slot that holds a piece can be picked up. The condition above guarantees that `theirs->Cloth` equals `wanted`, so testing `theirs.Cloth` in `dragBetween` gives the same direction as the old test on `wanted`. A swap without both body parts is still skipped, and it must not displace a usable one. For that reason the parts are resolved before `best` is overwritten, and only for a swap that would improve on it.

Today `from` and `onto` are assigned before both parts are checked, so a failed search can leave a half-filled pair behind. With the result held in `best`, I write the outputs only on success. The tutorial calls NextSwap and goes on to use the two parts only when the result is true, so this costs it nothing. The search no longer stops at its first hit, but the extra work is a few comparisons per matching slot, and the walk through child nodes happens only for an improvement.

Tests should pin down the M, N and O case and expect O's body part as `onto`. A second test should offer a neutral trade before a mutual one and expect the mutual one. Others should check that equal trades keep the first result, that a spoiling trade is still returned when it is the only one, and that both outputs stay untouched when the result is false. Playing swaps until NextSwap returns false should also leave every character of a sound level dressed.

@@ -1,8 +1,9 @@
 /*
  * Searches a cloth level for one swap that gives a wrongly dressed character a piece it needs, or
  * rids it of one it should not wear. NextSwap derives the character's target outfit, compares its
- * slots with that outfit and looks for someone to trade with. It keeps no state of its own, so
- * each call judges the level as it stands.
+ * slots with that outfit and looks for someone to trade with. Of all such swaps it prefers one
+ * that serves the other character too, then one that does the other no harm. It keeps no state of
+ * its own, so each call judges the level as it stands.
  */
 #include "game/levels/cloth/ClothSwapFinder.h"
 
@@ -34,11 +35,42 @@
     return nullptr;
 }
 
+// One drag: the body part to pick up and the one to drop it on.
+struct Swap {
+    BodyPart* from = nullptr;
+    BodyPart* onto = nullptr;
+    explicit operator bool() const { return from && onto; }
+};
+
+// The drag that trades two slots. Only a slot holding a piece can be picked up; the swap is the
+// same either way.
+Swap dragBetween(const CharacterDressingHandler& me, const ClothEntity& mine,
+                 const CharacterDressingHandler& other, const ClothEntity& theirs) {
+    // If shoes are wanted, the other's shoes are dragged onto this character; if its hat has to
+    // go, the hat is dragged onto the other's empty slot.
+    if (theirs.Cloth) return {partOf(other, &theirs), partOf(me, &mine)};
+    return {partOf(me, &mine), partOf(other, &theirs)};
+}
+
 const ClothEntityConfig* pieceOf(const OutfitConfig* outfit, eClothType type) {
     if (outfit)
         for (const ClothEntityConfig* piece : outfit->Clothes())
             if (piece && piece->ClothType == type) return piece;
     return nullptr;
+}
+
+// What a swap does to the character it is made with, from worst to best.
+enum class eEffect { Spoils, Neutral, Serves };
+
+// Judges the other character's slot: `needed` is what its own target puts there (null: nothing),
+// `offered` is what it would get.
+eEffect effectOn(const ClothEntity& theirs, const ClothEntityConfig* needed, const ClothEntityConfig* offered) {
+    if (offered == needed) return eEffect::Serves;
+    if (theirs.Cloth == needed) return eEffect::Spoils;
+    // An unwanted piece in an empty slot may become the first one after the hat and so change
+    // what the other aims for; a hat never does.
+    if (!theirs.Cloth && theirs.ClothType != eClothType::Hat) return eEffect::Spoils;
+    return eEffect::Neutral;
 }
 
 // What a character aims for: the outfit of the first compared piece it wears after the hat.
@@ -57,6 +89,8 @@
     const ClothRandomizer* randomizer = level.GetClothRandomizer();
     if (!randomizer) return false;
     const std::vector<CharacterDressingHandler*>& people = randomizer->DressingHandlers();
+    Swap best;
+    eEffect bestEffect = eEffect::Spoils;  // means something only once there is a best swap
     for (CharacterDressingHandler* me : people) {
         if (me->IsCorrectOutfit()) continue;
         const OutfitConfig* target = targetOf(*me, *randomizer);
@@ -75,19 +109,23 @@
                 // The other slot must hold exactly the wanted piece, or be empty when this one has
                 // to be emptied.
                 if (!theirs || theirs->Cloth != wanted || !theirs->CanGrab) continue;
-                // Only a slot holding a piece can be picked up; the swap is the same either way.
-                const bool fromMine = wanted == nullptr;
-                // If shoes are wanted, the other's shoes are dragged onto this character; if its
-                // hat has to go, the hat is dragged onto the other's empty slot.
-                from = partOf(fromMine ? *me : *other, fromMine ? mine : theirs);
-                onto = partOf(fromMine ? *other : *me, fromMine ? theirs : mine);
-                // Without both body parts the search goes on, so the two outputs are meaningful
-                // only when the result is true.
-                if (from && onto) return true;
+                const ClothEntityConfig* needed = pieceOf(targetOf(*other, *randomizer), mine->ClothType);
+                const eEffect effect = effectOn(*theirs, needed, mine->Cloth);
+                // Only a better swap replaces an earlier one: among equals the first found wins.
+                if (best && effect <= bestEffect) continue;
+                // Without both body parts the search goes on.
+                const Swap swap = dragBetween(*me, *mine, *other, *theirs);
+                if (!swap) continue;
+                best = swap;
+                bestEffect = effect;
             }
         }
     }
-    return false;
+    // The two outputs are written only when the result is true.
+    if (!best) return false;
+    from = best.from;
+    onto = best.onto;
+    return true;
 }
 
 bool ClothSwapFinder::Centre(const BodyPart& part, glm::vec3& centre) {
